Suspending the program with Ctrl-Z while WaitForKeyOnTerminal waits stops it with line input and echo still off, and nothing turns them off again if the shell has changed them before the program continues. An ending signal also forces both on, even where the terminal had them off before, and can stop a background process instead of ending it. We want Ctrl-Z and the ending signals to hand the terminal back exactly as the wait found it, a continued wait to go on for its single key without echo, and a suspended run to end when told to. Signals the caller ignores must stay ignored.

WaitForKeyOnTerminal clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and reads one byte. Meanwhile it catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, so that RestoreTerminalAndEnd can repair the terminal before the process goes. SIGTSTP is not among those signals. The wait leaves ISIG alone, so on an ordinary terminal Ctrl-Z still raises SIGTSTP, and its default action stops the process with the terminal in the state the wait gave it.

Take a terminal that starts with ICANON and ECHO both on. If the user presses Ctrl-Z during the wait today, both are off while the process is stopped, and whoever uses the terminal next has to repair them. Many interactive shells do that for themselves, but then the opposite problem appears on fg: if the shell leaves line input and echo on, the resumed read shows the key and needs Enter. With the new handler both flags are on while the process is stopped, and both are off again once it continues in the foreground.

The ending handler has a related weakness. It keeps no copy of the terminal and simply turns ICANON and ECHO on, on the assumption that both were on before. Suppose ICANON was on, ECHO was off and VMIN was 4. After SIGINT, the present handler leaves ICANON on, ECHO on and VMIN at 1. Restoring a saved copy gives ICANON on, ECHO off and VMIN 4, which is also what the normal path through the function gives back after a key.

So I move the saved termios from a local variable to terminalBeforeWait at namespace scope, where the handlers can reach it. It is filled before any handler is installed, and nothing writes it while the handlers are in place, so a handler always sees a complete value. tcsetattr is async-signal-safe, so calling it from a handler is as sound as it is today.

Saving the state of the wait in a second global would be the obvious way to resume, but I prefer that the stop handler reads the current modes on entry and puts those back. There is a short window after the key has been read in which the terminal is already restored but SIGTSTP is still caught. If the handler always reinstated the modes of the wait, a stop in that window would leave the terminal without echo for good. Putting back what it found is right there, and also before the wait has changed anything.

For the stop itself, raising SIGSTOP would be shorter, but it would report a different stop signal to the parent and would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. I therefore set SIGTSTP to its default action and raise it again. The signal is blocked while its own handler runs, so it has to be unblocked with pthread_sigmask before it takes effect. After the process continues, the mask and the handler come back first and the terminal modes after them, so that a second Ctrl-Z is handled as well.

The read must survive the stop. A caught signal without SA_RESTART would make it fail with EINTR, and the function would return as if a key had come. The stop handler therefore gets SA_RESTART. The ending handlers do not need it, because the process ends once they return. They do need SIGTSTP in their mask, since a stop in the middle of an ending could otherwise put the modes of the wait back after the terminal had been restored.

The background case matters once suspending is supported. A shell that kills a stopped job typically sends the signal and then continues the process, which is not in the foreground at that moment. A tcsetattr from there raises SIGTTOU, whose default action stops the process again, so it does not end. GiveTerminalBack compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group is in front. If tcgetpgrp fails or names no group, for example because standard input is not the controlling terminal, it still restores the modes.

On the way back from a stop I want the opposite. If the process is continued with bg, the tcsetattr that reinstates the wait should stop it until it is in the foreground, so that call has no such check. The rule that a signal ignored by the caller stays ignored now covers SIGTSTP too, because it goes through the same loop, and the previous action of each signal is reinstated at the end.

A test needs a pseudo-terminal with a child that leads its own process group, in a session where job control works. It should pin down that the original modes are back while the child is stopped by SIGTSTP, that ICANON and ECHO are off after it continues in the foreground, and that one key then ends the wait. A second case should start with ECHO off, send SIGINT, and check that ECHO is still off and that the child died of SIGINT. A third should send SIGTERM and SIGCONT to a stopped background child and expect it to end.

@@ -290,19 +290,49 @@
 
 namespace {
 
-// The signals that end a run at the key wait; each must give the terminal
-// its echo back before the process goes.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
-
-// Needs no saved copy of the terminal: the wait turns only line input and
-// echo off, so turning them on again gives the terminal back as it was.
+// The signals that end or stop a run at the key wait; each must give the
+// terminal back before the process goes or stops.
+constexpr int kWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kWaitSignalCount = sizeof(kWaitSignals) / sizeof(kWaitSignals[0]);
+
+// The terminal as the key wait found it: read before the handlers below are
+// in place, and not written while they are.
+termios terminalBeforeWait {};
+
+// In the background the terminal is another's, and changing it would stop
+// the process instead.
+void GiveTerminalBack() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  if (front > 0 && front != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+}
+
+// Returns once the process is continued, with the terminal as the signal
+// found it: the wait may not have changed it yet, or be done with it.
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int savedErrno = errno;
+  termios now {};
+  const bool known = ::tcgetattr(STDIN_FILENO, &now) == 0;
+  GiveTerminalBack();
+  struct sigaction handled {};
+  ::sigaction(signal, nullptr, &handled);
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  // Blocked while its handler runs, the signal stops the process only here.
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+  // Continued in the background, the process stops here until it is in front.
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
+  errno = savedErrno;
+}
+
 extern "C" void RestoreTerminalAndEnd(int signal) {
-  termios now {};
-  if (::tcgetattr(STDIN_FILENO, &now) == 0) {
-    now.c_lflag |= ICANON | ECHO;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &now);
-  }
+  GiveTerminalBack();
   // Raised again with the default action, so the process ends with the
   // signal's usual status once this handler returns.
   ::signal(signal, SIG_DFL);
@@ -313,29 +343,35 @@
 
 void WaitForKeyOnTerminal() {
   if (::isatty(STDIN_FILENO) == 0) return;
-  termios savedTerminal {};
-  if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-
-  struct sigaction previous[kEndingSignalCount] = {};
+  if (::tcgetattr(STDIN_FILENO, &terminalBeforeWait) != 0) return;
+
+  struct sigaction previous[kWaitSignalCount] = {};
   struct sigaction restore {};
   restore.sa_handler = RestoreTerminalAndEnd;
   sigemptyset(&restore.sa_mask);
-  for (int i = 0; i < kEndingSignalCount; ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+  // A stop amid the ending could undo what the ending gave back.
+  sigaddset(&restore.sa_mask, SIGTSTP);
+  struct sigaction stop {};
+  stop.sa_handler = RestoreTerminalAndStop;
+  stop.sa_flags = SA_RESTART;  // once continued, the read still waits for its key
+  sigemptyset(&stop.sa_mask);
+  for (int i = 0; i < kWaitSignalCount; ++i) {
+    const int signal = kWaitSignals[i];
+    ::sigaction(signal, nullptr, &previous[i]);
     // A signal the caller chose to ignore stays ignored.
-    if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
-  }
-
-  termios raw = savedTerminal;
+    if (previous[i].sa_handler != SIG_IGN) ::sigaction(signal, signal == SIGTSTP ? &stop : &restore, nullptr);
+  }
+
+  termios raw = terminalBeforeWait;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char key = 0;
   [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &key, 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-
-  for (int i = 0; i < kEndingSignalCount; ++i) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforeWait);
+
+  for (int i = 0; i < kWaitSignalCount; ++i) ::sigaction(kWaitSignals[i], &previous[i], nullptr);
 }
 
 }  // namespace zira
